The container that hosts the map can be set up again after the manager has got another map view, but the old map view stays in the container. It ends up above the new one and covers it, and if the manager has no map view any more, the old one simply remains.

Setting up the container again should leave it with the manager's current map view, or with no map at all if there is none. The old map should no longer refer to the container. A snap marker from the old map should disappear, and hiding the marker should clear it from both the container and the map view.

`makePlatformContainerView` is meant to run more than once. Its comment says that the container, the controls view and the handlers are made once, while a later call puts the current map view in. The insertion stands outside the block that creates the container for this reason. The second run therefore has to handle a container that already holds a map, and at present it handles only half of that.

The cause is the insertion itself. `insertSubviewAtIndex(m_mkMapView, 0)` puts the current map at the bottom of the stack and shifts everything else up by one. Nothing takes the previous map out. Subviews are kept in drawing order, so whatever was at index 0 before is now drawn over the new map.

Take a container whose subviews are map A and the controls view, in that order, and let `m_mkMapView` become map B. Under the present lines the second run gives B, A, controls: the user still sees A, and touches probably reach A before B as well. Under the new lines A is taken out first, which leaves the controls view alone, and the insertion then gives B, controls. If `m_mkMapView` is still A, the helper finds no other map and the order stays A, controls.

There is a second case in the same function. When `m_mkMapView` is null, the present code returns at once, so a container with A and the controls view keeps showing A although the manager no longer has it. I put the clean-up ahead of that return. With a null current map, no map in the container compares equal to it, so A goes and only the controls view is left. The function then returns as it does today, without asking for a layout.

I could remember the previously inserted map in a member and remove exactly that one. That needs a new field in the class, and the field could disagree with the view tree if somebody moved the map elsewhere in the meantime. The container already knows what it holds, so I look through its subviews and pick out the ones that are a `platform::MapView` other than the current one. The controls view is not a map view, and it stays where it is. Sending the new map to the front of the old one would be shorter, but the hidden map would stay alive in the tree and go on being laid out.

The loop has to work on a copy of the subview list, because `removeFromSuperview` changes the container's own vector while I walk it. The copy also holds a strong pointer to each view, so an old map whose last owner was the container survives until I have finished with it. I include `<vector>` because the helper names the type directly.

Taking the map out of the tree is not enough for our own class of map. `setContainerView` gave it a plain pointer to the container, and if something else keeps the old map alive, that pointer could outlive the container. The helper therefore sets it to null after the removal. A map view of another class never received the pointer, so the `dynamic_cast` simply skips it, in the same way as `iosMapView` results are tested before use.

The snap marker needs attention too. It shows where a drag would snap, and once the map under that drag is gone it points at nothing. The container outlives the swap, so a marker drawn on it would stay. I call `hideSnapPoint` whenever an old map was taken out. However, `hideSnapPoint` currently clears only the present host: the container if the map sits in it, otherwise the map view. A map that was shown on its own with a marker at (150, 260) and then came into the container would keep that marker, because every later hide goes to the container. Clearing both views when they exist closes this, and hiding a marker that is not shown should probably be harmless, since a drag can end without ever having snapped. `showSnapPointAt` keeps choosing a single host.

I leave two things alone. The old map may still have the manager as its delegate if something else holds it, and that probably belongs where map views are created, so it still has to be checked there. I also do not end a running drag, only its marker.

A test should build the container, give the manager a second map view and run the set-up again. It should expect one map among the subviews, at index 0 below the controls view, and a null `containerView()` on the old map. A second test should clear the map and expect none in the container. A third should show a marker on a standalone map, bring that map into the container and check that hiding clears it. Running the set-up twice with the same map should leave the same two views in the same order.

@@ -1,13 +1,17 @@
 /*
  * Builds the view tree that hosts the map and keeps the base's headless control records in step
  * with it. makePlatformContainerView sizes the container from the records and stacks the controls
- * view over the map. On a layout pass the container's real geometry is copied into the records,
+ * view over the map; run again with another map view, it takes the old one out first, so that the
+ * container holds the manager's current map and no other.
+ * On a layout pass the container's real geometry is copied into the records,
  * the base lays them out, and they are redrawn. Taps on drawn controls come back through handlers
  * that hold the manager weakly. The conversions at the end go through the map view and shift
  * points between a record's space and the container's.
  */
 #include "map/platform/TRiOSMapViewManager.h"
 
+#include <vector>
+
 #include "map/platform/TRMapHeadlessControlsView.h"
 #include "map/platform/TRiOSMapView.h"
 #include "ui/ImageView.h"
@@ -20,6 +24,29 @@
 
 platform::Rect containerGlueRect(const KSGRect& r) {
     return platform::Rect{r.origin.x, r.origin.y, r.size.width, r.size.height};
+}
+
+// Takes every map view other than `current` out of the container; with a null `current` no map
+// stays. Answers whether there was one to take out.
+bool containerGlueTakeOutOtherMaps(TRMapContainerView& container,
+                                   const platform::MapView* current) {
+    // A copy, since taking a view out changes the container's own list. It also keeps an old map
+    // alive until the loop is done with it.
+    const std::vector<std::shared_ptr<platform::View>> views = container.subviews();
+    bool tookOut = false;
+    for (const auto& view : views) {
+        // Views that are no maps, such as the controls view, stay where they are.
+        const auto map = std::dynamic_pointer_cast<platform::MapView>(view);
+        if (!map || map.get() == current)
+            continue;
+        map->removeFromSuperview();
+        // Somebody else may still hold the old map, which must not point to a container that it
+        // has left.
+        if (auto* left = dynamic_cast<TRiOSMapView*>(map.get()))
+            left->setContainerView(nullptr);
+        tookOut = true;
+    }
+    return tookOut;
 }
 
 } // namespace
@@ -51,9 +78,14 @@
 }
 
 // Can run again: the container, the controls view and its handlers are made once, while a later
-// call puts the current map view in and asks for a new layout.
+// call puts the current map view in, in place of the one held so far, and asks for a new layout.
+// Without a current map view the old one is taken out all the same, and no layout is asked for.
 void TRiOSMapViewManager::makePlatformContainerView() {
     const auto& records = TRMapViewManager::mapContainerView();
+    // Comes ahead of the return below, so that an old map goes even when no new one has come. A
+    // snap marker belongs to a drag on the old map and goes with it.
+    if (m_containerView && containerGlueTakeOutOtherMaps(*m_containerView, m_mkMapView.get()))
+        hideSnapPoint();
     if (!records || !m_mkMapView)
         return;
     if (!m_containerView) {
@@ -89,7 +121,8 @@
         m_containerView->addSubview(m_controlsView);
     }
     // Index 0 puts the map below the controls view, which was added first. This runs outside the
-    // block above so that a replaced map view gets in too.
+    // block above so that a map view set later gets in too; the one it replaces is out by now and
+    // cannot cover it.
     m_containerView->insertSubviewAtIndex(m_mkMapView, 0);
     if (TRiOSMapView* map = iosMapView())
         map->setContainerView(m_containerView.get());
@@ -157,9 +190,11 @@
 }
 
 void TRiOSMapViewManager::hideSnapPoint() {
-    if (platform::View* host = mapContainerView(); host == m_containerView.get() && host)
+    // Clears both views, not just the present host: the map may have come into the container or
+    // left it since the marker was shown, and the marker stays on the view that drew it.
+    if (m_containerView)
         m_containerView->hideSnapPoint();
-    else if (m_mkMapView)
+    if (m_mkMapView)
         m_mkMapView->hideSnapPoint();
 }
 
